float_text is meant to print a double as Python prints a float, but for some values it chooses the other notation: 100000.0 comes out as "1e+05" and 0.0001 as "1e-04". Finite values should use exponent or plain notation exactly where Python does, so that message texts match.

float_text calls std::to_chars with only the value. That overload produces the shortest text that reads back as the same double, and it picks fixed or scientific notation by length, with fixed winning a tie. Python chooses differently: repr writes plain digits when the value is zero or its magnitude is at least 1e-4 and below 1e16, and an exponent otherwise. The digits already agree, but the notation sometimes does not. The mismatch reaches users, because the STDy error in the scaling code puts float_text's result in its message.

It goes wrong in both directions. For 100000.0, "1e+05" is shorter than "100000", so the present code returns "1e+05", and the ".0" step skips it because it contains an "e". For 123456789012345680.0 the plain form is the shorter one, so the result is "123456789012345680.0", where Python prints "1.2345678901234568e+17". Once the format is chosen by magnitude, these become "100000.0" and "1.2345678901234568e+17", and 0.0001 gives "0.0001".

I pass an explicit std::chars_format to to_chars, which keeps the shortest round-trip digits and settles only the notation. I could format scientifically first and read the exponent back from the text, but comparing the magnitude is simpler and just as exact. The doubles written 1e-4 and 1e16 have the shortest digits "1", so any smaller double prints with a smaller decimal exponent. A fixed precision, as in float_text_17g, would not do, since it prints 0.1 as "0.10000000000000001".

Zero needs its own case because it lies below 1e-4; negative zero still gives "-0.0". NaN and the infinities return before the formatting. The 64-character buffer is ample, because plain notation is now limited to magnitudes below 1e16. The comment about to_chars needs rewording, since the format is no longer left to it. A test should pin 100000.0, 0.0001, 1e-05, 1e+16, the largest double below 1e16 ("9999999999999998.0"), both zeros, and a negative value such as -100000.0.

@@ -22,6 +22,14 @@
 }
 
 constexpr const char* negative_dimensions_text = "negative dimensions are not allowed";
+
+// The notation Python prints a finite float in: plain digits for zero and for magnitudes from 1e-4
+// up to but not including 1e16, an exponent for all others.
+std::chars_format python_float_format(double value) {
+    const double magnitude = std::fabs(value);
+    const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    return plain ? std::chars_format::fixed : std::chars_format::scientific;
+}
 
 }  // namespace
 
@@ -117,10 +125,12 @@
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
     char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // to_chars gives the fewest digits that read back as the same double. Without a format it would
+    // also pick the shorter notation, "1e+05" where Python prints "100000.0".
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, python_float_format(value)).ptr;
     std::string text(buffer, end);
-    // to_chars gives the shortest text that reads back as the same double; an integral value such
-    // as "2" becomes "2.0", while exponent forms like "1e+20" stay as they are.
+    // An integral value such as "2" becomes "2.0", while exponent forms like "1e+20" stay as they
+    // are.
     if (text.find_first_of(".en") == std::string::npos) text += ".0";
     return text;
 }
